A long job should not be slowed by its own progress window. At present TProgressWindow shows every new count once the job is at or past its total, so a job with a total of 0 or too small an estimate repaints on every step. When a show itself takes longer than kShowEvery, every following step shows as well. Shows also set captions and bar positions that have not changed. Please keep such jobs at the normal pace. The total must still show when it is reached, also after Restart, and the message in Finish must come over the last count.

Step is the call a job makes once per unit of work, often as the loop condition itself, so its cost is multiplied by the length of the job. It already tries to be cheap: it paints the count and runs Application->ProcessMessages() only for the first count, for the last count, when kShowEvery has passed, or when a test observer is set. Everything else should fall through with little more than a clock read. Reading the conditions exactly, I find two situations in which that throttle does not hold.

The first is the definition of the last count. The present test is done >= total_ && done != shownDone_. It means "at or past the total, and not the count shown before", which is true for every new count beyond the total. That is right for a job that stops exactly at its total, but a job whose total is 0, or whose total was estimated too low, goes on counting, and every further step is treated as the last one.

Take a window with a total of 0 and the steps 0, 1, 2 and so on up to 4999. Step(0) shows because shows_ is 0. Step(1) finds 1 >= 0 and 1 != 0, so it shows, and so does every step after it: 5000 shows with 5000 rounds of message handling. What the rule should express is that the total is crossed once, namely that done is at or past the total while the count shown before was still below it. Under that rule Step(1) compares the shown count 0 with the total 0, finds it not below, and goes to the clock like any ordinary step. A total of 100 behaves the same way: Step(100) shows at once, while 101 and 102 wait for the interval.

The second situation is where the interval starts. The present code reads the clock on entry and stores that value in shownAt_ before it paints and handles messages, so the time the show takes counts towards the wait for the next one. Suppose a show takes 120 ms on a slow display and a step of the job takes 1 ms. The next Step then sees about 121 ms since shownAt_, which is over the 100 ms of kShowEvery, and shows again. The job advances one step per show. If shownAt_ is taken after ProcessMessages returns, the next Step sees about 1 ms, and the job gets its 100 ms of work before the next show.

Moving that timestamp does not add a clock read to the ordinary step. The entry read is needed only when nothing else has decided the matter, so I can put it last in the condition and let the first count, the crossing of the total and the observer short-circuit it. A step that shows nothing still reads the clock once, as today. I considered reading it only every so many steps, but a job with slow steps would then show late and respond to 取消 late, and the stride would need state of its own in the window. One clock read is small beside the two faults above.

The crossing rule makes Restart part of the change. Restart sets a new total but leaves shownDone_ at the previous job's count. If the first job ended at 1000 and the window restarts with a total of 6, the shown count 1000 is not below 6, so the new job's last count would no longer be forced to show. Restart therefore has to put shownDone_ back to -1. This also cures a gap in the present code: when the first job ended at 6 and the second has a total of 6 as well, done != shownDone_ is false at the end, and a fast second job leaves its last count unshown.

Finish needs attention too, because its comment promises that the message comes over the last count. With counts past the total now held to the interval, the final one may not have been shown when Finish runs. The same already happens today when a job ends short of its total between two shows. So when there is a message and done_ differs from shownDone_, Finish should call ShowCount(done_) first. A stopped job must keep the text that Stop put there, so I leave it out, just as Step does. With an empty message the window is hidden straight away, and there is no point in updating it.

ShowCount is the rest of the cost. It sets the label and the bar on every show, even when neither has changed. A job counted in percent stays on one count for many steps, and once CannotStop has set its text the label receives that same text each time. Setting an equal caption or position probably invalidates the control again; I have not checked that in the control layer, but comparing first is cheap either way. I compare with the control's own GetCaption and GetPosition rather than with a remembered copy, because Stop also writes to the label and a copy could go out of step with it.

The title keeps its rule: it is built when the percentage moves or when done equals total_, and it now goes through the same comparison. Its text does not change for any count. I leave one existing property alone: past the total the percentage stays at 100, so the title stays at its last text while the label goes on counting. That belongs to what the title says, not to what a show costs.

Some alternatives do not solve the problem. Clamping done to the total inside Step would stop the repeated shows, but the label and Done() would then report a wrong count. Raising kShowEvery would slow feedback for well-behaved jobs and still leave counts past the total unthrottled. Handling messages less often than painting would separate two things that the window keeps together on purpose, since 取消 is heard when messages are handled.

A caller with an exact total should notice no difference while it counts, apart from fewer shows when shows are slow. A test observer still forces every step to show, so tests that collect captions through it see the same sequence. Shows() becomes smaller for jobs that run past their total, which is the purpose of the change, and the extra ShowCount in Finish does not add to it because it is not a step.

Tests without an observer can pin this down. A window with a total of 0 and some thousands of fast steps should report far fewer Shows() than steps. A window with a total of 6 that is stepped to 6, restarted with the same total and stepped to 6 again should carry the title for 6 of 6 at the end. A job that runs past its total and then calls Finish with a message should have its final count in Text when the message appears. A stopped job should still say that it is stopping.

@@ -13,6 +13,17 @@
 std::function<void(TProgressWindow&)>& Observer() {
   static std::function<void(TProgressWindow&)> observer;
   return observer;
+}
+
+// Whether `done` brings the job to its `total`, when `shown` was the count
+// shown before. Only the first count there does: a job that runs on past its
+// total (an estimate, or 0) has no count the window could know for its last.
+bool ReachesTotal(int done, int shown, int total) { return done >= total && shown < total; }
+
+// Sets a caption that differs from the one that stands; the same text again
+// would only cost a repaint.
+void ShowText(TControl* control, const std::string& text) {
+  if (control->GetCaption() != text) control->SetCaption(text);
 }
 
 }  // namespace
@@ -63,13 +74,20 @@
   Show();
 }
 
-// The label counts every step; the title only when the percentage moves,
-// so that a long job does not keep the window manager busy.
+// The label counts every step shown; the title only when the percentage
+// moves, so that a long job does not keep the window manager busy. What
+// stands already is left alone: a job may show the same count, or the line
+// of CannotStop, many times over.
 void TProgressWindow::ShowCount(int done) {
-  Text->SetCaption(cannotStop_.empty() ? ProgressCount(done, total_) : cannotStop_);
-  Bar->SetPosition(std::min(done, std::max(1, total_)));
+  if (cannotStop_.empty()) {
+    ShowText(Text, ProgressCount(done, total_));
+  } else {
+    ShowText(Text, cannotStop_);
+  }
+  const int position = std::min(done, std::max(1, total_));
+  if (Bar->GetPosition() != position) Bar->SetPosition(position);
   const int percent = total_ > 0 ? int(int64_t(std::min(done, total_)) * 100 / total_) : 100;
-  if (percent != shownPercent_ || done == total_) SetCaption(ProgressTitle(Job, done, total_));
+  if (percent != shownPercent_ || done == total_) ShowText(this, ProgressTitle(Job, done, total_));
   shownPercent_ = percent;
 }
 
@@ -86,18 +104,22 @@
   done_ = done;
   // Painting the count and handing on the messages cost more than a short
   // step: a fast job shows its count (and hears 取消) every kShowEvery, as
-  // the eye follows it; its first count and its last always show, once (a
-  // job counted in percent steps on the same count many times). A test's
-  // observer sees every step shown.
-  const auto now = std::chrono::steady_clock::now();
+  // the eye follows it; its first count and the one that reaches the total
+  // always show, once (a job counted in percent steps on the same count
+  // many times). Counts past the total keep to kShowEvery like the others.
+  // A test's observer sees every step shown. The clock is read only when
+  // nothing else decides.
   const bool first = shows_ == 0;
-  const bool last = done >= total_ && done != shownDone_;
-  if (first || last || now - shownAt_ >= kShowEvery || Observer()) {
-    shownAt_ = now;
+  const bool reached = ReachesTotal(done, shownDone_, total_);
+  if (first || reached || Observer() ||
+      std::chrono::steady_clock::now() - shownAt_ >= kShowEvery) {
     shownDone_ = done;
     ++shows_;
     if (!stopped_) ShowCount(done);
     if (Application) Application->ProcessMessages();
+    // The wait runs from the end of the show: when a show takes longer than
+    // kShowEvery, the job still gets its time before the next one.
+    shownAt_ = std::chrono::steady_clock::now();
   }
   if (Observer()) Observer()(*this);
   return !stopped_;
@@ -108,6 +130,9 @@
   total_ = std::max(0, total);
   done_ = done;
   shownPercent_ = -1;
+  // The counts of the job before say nothing about this one reaching its
+  // total.
+  shownDone_ = -1;
   Bar->SetMax(std::max(1, total_));
   if (!stopped_) ShowCount(done);
 }
@@ -124,6 +149,10 @@
   // box may close the window now.
   OnCloseQuery = nullptr;
   CancelButton->SetEnabled(false);
-  if (!message.empty()) ShowMessage(message);
+  if (!message.empty()) {
+    // The last step may have come too soon after a show to be shown itself.
+    if (!stopped_ && done_ != shownDone_) ShowCount(done_);
+    ShowMessage(message);
+  }
   Hide();
 }
